Several device switch tests can pass without showing what their names and comments claim. The no-disk test accepts "0\n" anywhere in the console, the SCSI status test uses a status that a refused command also gives, and the failure tests hardly look at what a failed switch leaves behind. Two checks read an element from a list that may be empty, so a regression could crash the run instead of failing it. Please make these tests prove their claims, including that the drive scan covers both D and Z. The switch itself must not change.

The weakness here is in the tests, not in the switch. Most of these tests check the return value of SetDeviceMode and one or two side effects, while the comments above them promise more. A wrong switch could meet the few conditions that are checked and still break the promise. I want each of these tests to fail when its own sentence stops being true, and to fail as an ordinary check rather than as a crash.

The clearest case is the no-disk test. Its comment says that the switch logs 0, but the check is pc.console.Contains("0\n"), which is a substring search. If the console held "10\n", the search would find "0\n" at the second character and the test would pass. Comparing the first two characters of the text gives "10" for that console, which differs from "0\n", so the test fails. For a console that starts with "0\n", both forms pass.

Comparing the start of the text rests on the order of the output. The successful switch logs the drive letter in decimal first and the Trans2Minimonitor message after it, and the failing path goes through the same first step. I do not compare the whole text, because that would pin down whatever else may be logged later, and this test makes no claim about that.

The same test checks that the finder was not run, but not that nothing was sent. I add that no SCSI request was recorded, that no time was slept, that no pipe was opened and that the device is still in mini-monitor. A second rig holds a disk on C:, which is outside the scanned letters. There the call must also return 0, and the disk must stay in mass storage because no request reached it.

The status test sets 2 with SetSwitchStatus and looks for "Scsi Status : 2\n". The simulated disk also answers 2 when it refuses a command, as the SendScsiCommand test shows, so the logged 2 does not prove that the configured number was the one reported. With 8 as a second value, a log that always said 2 passes the present test and fails the new round. I keep 2 as the first value so that the existing case is not lost.

Each status gets a fresh DeviceRig, because a successful switch leaves deviceMode at 1, and a second call on the same rig would then return 0 without sending anything. The comment also says that the status is only logged. I therefore check that deviceMode is 1, that the device reached mini-monitor, that exactly two requests were sent and that no message box appeared. The two requests are the identity query and the switch command.

Two places can crash instead of failing. The test for a device that never returns compares the message texts with EXPECT_EQ and then reads Shown()[0]. If no box was shown, the first check fails but the test goes on and indexes an empty vector, which is undefined behaviour. ASSERT_EQ on the texts ends the test at that point. The round-trip test has the same problem with Packets().back(), so I take the packets into a local and assert that it is not empty before reading it.

In the round trip I also check pipes.opened beside pipes.closed. A closed count of 1 alone would still hold if the pipes had been opened twice and closed once, which would be a leak. Going to mini-monitor uses the disk and not the pipes, so one opening is the right number for the whole trip.

The test for a device that never returns says nothing about the device itself. The switch command does go out, so the disk should be gone and the personality should be Switching. After that I call SetDeviceMode(1) again. There is no disk left, so the call must return 0 with the requests still at 2 and the finder runs still at 41. A switch that started another round of waiting would raise the finder count. SetDeviceMode(0) must then return 0 without opening a pipe, because the mode never became 1.

The missing finder is a different failure, and its test should say so. With a delay of 0 the device arrives in mini-monitor at once, yet nobody can see it without the finder tool. The current checks cover the boxes but not the mode. I add that deviceMode stays 0, that the waits add up to 41 times 500 ms, that the final box has the rig's title, and that the device really is in mini-monitor. Together these show that the failure comes from the tool and not from the device.

For the way back without pipes, keeping deviceMode at 1 matters because it allows a later attempt. The present test stops at the kept value. I plug a device into the same rig and repeat the call: it must return 1, send the single command byte 0x50, bring the disk back and reset the mode to 0. The counts are then two openings and one close, because the first opening lent no pipe and had nothing to close.

The SendScsiCommand test looks at the console only at its end, so it cannot tell which of its calls logged the status. I check right after the invalid handle that no request was recorded and that no status line exists. I also assert that the drive opened, since otherwise the second call would be another invalid-handle case. The refused command must leave the device in mass storage. The switch command on the same handle must return 0 and move the device to Switching, so both valid-handle outcomes give the same return value.

The scan test is named for the range from D to Z, but in its PC the letter D is a CD drive, which is skipped because of its type. A scan that started at E would pass it. I add a case that puts the only disk on D and then on Z, after removing the CD drive. Each letter must be the one returned and the only one opened, and no handle may stay open. With a scan from E, the disk on D would give 0 instead of 'D'.

I considered one helper that compares the whole state of a rig after every call, but the tests fail for different reasons, and a shared helper would hide which claim broke. I also leave out checks that I can only guess at. Whether a drive handle stays open after the switch command is probably settled in the switch, but nothing in these tests establishes it, so I do not assert it. Everything I add follows from the existing checks or from what the simulated devices state about themselves.

@@ -87,6 +87,19 @@
   EXPECT_EQ(pc.drives.OpenHandleCount(), 0u);
 }
 
+// D and Z are the ends of the scanned range, so the disk must be found on either of them when it is
+// the only one. No other letter is opened on the way.
+TEST_F(DeviceSwitchTest, DriveScanReachesBothEndsOfItsRange) {
+  for (const char end : {'D', 'Z'}) {
+    DeviceRig fresh;
+    fresh.pc.drives.RemoveDrive('D');  // the PC's own CD drive would hide a scan that skips D
+    fresh.PlugDisk(end);
+    EXPECT_EQ(fresh.Switch().GetDriveLetter(), end);
+    EXPECT_EQ(fresh.pc.drives.OpenedLetters(), std::vector<char>{end});
+    EXPECT_EQ(fresh.pc.drives.OpenHandleCount(), 0u) << end;
+  }
+}
+
 // The disk answers its identity in upper case. GetDriveLetter lowers the wanted id before
 // comparing, so it never matches this disk and returns 0.
 TEST_F(DeviceSwitchTest, AnUpperCaseIdentityIsNotTheDevice) {
@@ -177,7 +190,11 @@
   // then resets deviceMode to 0, and the disk is present again.
   EXPECT_EQ(Switch().SetDeviceMode(0), 1);
   EXPECT_EQ(device->Commands(), std::vector<uint8_t>{0x50});
-  EXPECT_EQ(device->Packets().back(), (std::vector<uint8_t>{0x40, 0x50, 0, 0, 0, 0, 0, 0}));
+  const auto packets = device->Packets();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back(), (std::vector<uint8_t>{0x40, 0x50, 0, 0, 0, 0, 0, 0}));
+  // The switch to mini-monitor went through the disk, so this is the only use of the pipes.
+  EXPECT_EQ(pipes.opened, 1);
   EXPECT_EQ(pipes.closed, 1);
   EXPECT_EQ(deviceMode.load(), 0);
   EXPECT_TRUE(device->DiskPresent());
@@ -186,13 +203,29 @@
 // std::nullopt means the device never comes back. The switch gives up after 41 waits of 500 ms,
 // 20500 ms in all, and shows one failure box with the rig's title.
 TEST_F(DeviceSwitchTest, ADeviceThatNeverComesBackFailsAfter41Waits) {
-  PlugDisk('E', std::nullopt);
+  const auto device = PlugDisk('E', std::nullopt);
   EXPECT_EQ(Switch().SetDeviceMode(1), 0);
   EXPECT_EQ(deviceMode.load(), 0);
   EXPECT_EQ(FinderRuns(pc), 41u);
   EXPECT_EQ(pc.clock.TotalSleptMilliseconds(), 41u * 500);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Set interface to subdiplay fail!"});
+  // The title is read from this box, so the test ends here when no box was shown.
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Set interface to subdiplay fail!"});
   EXPECT_EQ(pc.messageBoxes.Shown()[0].title, kTestTitle);
+  // The switch command did go out, once, after the identity query. The disk left the bus and
+  // nothing took its place.
+  const auto requests = pc.drives.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request.cdb, (ScsiCdb{0xFF, 0x02}));
+  EXPECT_EQ(device->Personality(), sim::UsbPersonality::Switching);
+  EXPECT_FALSE(device->DiskPresent());
+
+  // A second try finds no disk, so it sends nothing and does not wait again.
+  EXPECT_EQ(Switch().SetDeviceMode(1), 0);
+  EXPECT_EQ(pc.drives.Requests().size(), 2u);
+  EXPECT_EQ(FinderRuns(pc), 41u);
+  // The mode never became 1, so there is no way back to take either.
+  EXPECT_EQ(Switch().SetDeviceMode(0), 0);
+  EXPECT_EQ(pipes.opened, 0);
 }
 
 // With the finder tool uninstalled, every one of the 41 waits shows the finder error box with the
@@ -208,25 +241,57 @@
     EXPECT_EQ(shown[i].title, "Error");  // the default title
   }
   EXPECT_EQ(shown[41].text, "Set interface to subdiplay fail!");
+  EXPECT_EQ(shown[41].title, kTestTitle);
   EXPECT_TRUE(pc.console.Contains("ERROR: FindBulkDevice() --2\n"));
+  // The device did reach mini-monitor, but without the finder the switch cannot see it. The call
+  // counts as failed after the full 41 waits and the mode stays 0.
+  EXPECT_EQ(deviceMode.load(), 0);
+  EXPECT_EQ(pc.clock.TotalSleptMilliseconds(), 41u * 500);
+  ASSERT_EQ(pc.usb.Devices().size(), 1u);
+  EXPECT_EQ(pc.usb.Devices()[0]->Personality(), sim::UsbPersonality::MiniMonitor);
 }
 
 // With only the mini-monitor plugged there is no drive letter, so the switch logs 0 and returns 0
 // without running the finder.
 TEST_F(DeviceSwitchTest, NoDiskMeansNoSwitch) {
-  pc.PlugDevice();  // already in mini-monitor: no disk to send the switch to
+  const auto device = pc.PlugDevice();  // already in mini-monitor: no disk to send the switch to
   EXPECT_EQ(Switch().SetDeviceMode(1), 0);
   EXPECT_EQ(deviceMode.load(), 0);
   EXPECT_TRUE(pc.processes.CommandLines().empty());
-  EXPECT_TRUE(pc.console.Contains("0\n"));
+  // The letter is logged first. A search for "0\n" anywhere would also accept "10\n".
+  EXPECT_EQ(pc.console.Text().substr(0, 2), "0\n");
+  // Nothing went to a drive or a pipe, no wait began, and the device is as it was.
+  EXPECT_TRUE(pc.drives.Requests().empty());
+  EXPECT_EQ(pc.clock.TotalSleptMilliseconds(), 0u);
+  EXPECT_EQ(pipes.opened, 0);
+  EXPECT_EQ(device->Personality(), sim::UsbPersonality::MiniMonitor);
+
+  // A disk on C: lies outside the scanned letters, so it counts as no disk and is left alone.
+  DeviceRig outside;
+  const auto disk = outside.PlugDisk('C');
+  EXPECT_EQ(outside.Switch().SetDeviceMode(1), 0);
+  EXPECT_EQ(outside.deviceMode.load(), 0);
+  EXPECT_TRUE(outside.pc.drives.Requests().empty());
+  EXPECT_EQ(disk->Personality(), sim::UsbPersonality::MassStorage);
 }
 
 // A nonzero SCSI status on the switch command is only logged. SetDeviceMode still returns 1.
 TEST_F(DeviceSwitchTest, ANonzeroScsiStatusIsLoggedAndTheSwitchStillCounts) {
-  PlugDisk('E', 0);
-  pc.drives.SetSwitchStatus(2);
-  EXPECT_EQ(Switch().SetDeviceMode(1), 1);
-  EXPECT_TRUE(pc.console.Contains("Scsi Status : 2\n"));
+  // The disk also answers 2 to a command it refuses, so the 8 shows that the logged number is the
+  // status of the switch command. Each status gets a fresh rig because a switch sets deviceMode.
+  for (const uint8_t status : {uint8_t{2}, uint8_t{8}}) {
+    const std::string line = "Scsi Status : " + std::to_string(status) + "\n";
+    DeviceRig fresh;
+    const auto device = fresh.PlugDisk('E', 0);
+    fresh.pc.drives.SetSwitchStatus(status);
+    EXPECT_EQ(fresh.Switch().SetDeviceMode(1), 1) << line;
+    EXPECT_TRUE(fresh.pc.console.Contains(line)) << line;
+    EXPECT_EQ(fresh.deviceMode.load(), 1) << line;
+    EXPECT_EQ(device->Personality(), sim::UsbPersonality::MiniMonitor) << line;
+    // The identity query and one switch command: the status causes no second try and no box.
+    EXPECT_EQ(fresh.pc.drives.Requests().size(), 2u) << line;
+    EXPECT_TRUE(fresh.pc.messageBoxes.Shown().empty()) << line;
+  }
 }
 
 // With deviceMode at 1 and no device, the pipes are opened but never closed, the call returns 0
@@ -237,15 +302,33 @@
   EXPECT_EQ(deviceMode.load(), 1);
   EXPECT_EQ(pipes.opened, 1);
   EXPECT_EQ(pipes.closed, 0);
+
+  // Because the mode was kept, the same call succeeds once a device is there. The second opening
+  // is the only one that lends a pipe, so it is the only one that is closed.
+  const auto device = pc.PlugDevice();
+  EXPECT_EQ(Switch().SetDeviceMode(0), 1);
+  EXPECT_EQ(deviceMode.load(), 0);
+  EXPECT_EQ(device->Commands(), std::vector<uint8_t>{0x50});
+  EXPECT_TRUE(device->DiskPresent());
+  EXPECT_EQ(pipes.opened, 2);
+  EXPECT_EQ(pipes.closed, 1);
 }
 
 // SendScsiCommand returns 1 only for the invalid handle. A valid handle whose command is refused
 // returns 0 and logs the status.
 TEST_F(DeviceSwitchTest, SendScsiCommandReportsOnlyTheInvalidHandle) {
   EXPECT_EQ(Switch().SendScsiCommand(kInvalidHandle, nullptr, 0, ScsiCdb{0xFF, 0x02}), 1);
-  PlugDisk('E');
+  // Nothing was sent, so there is no status to log yet.
+  EXPECT_TRUE(pc.drives.Requests().empty());
+  EXPECT_FALSE(pc.console.Contains("Scsi Status"));
+  const auto device = PlugDisk('E');
   const OsHandle drive = pc.drives.OpenDrive("\\\\.\\E:");
+  ASSERT_NE(drive, kInvalidHandle);
   EXPECT_EQ(Switch().SendScsiCommand(drive, nullptr, 0, ScsiCdb{0x12}), 0);
+  EXPECT_EQ(device->Personality(), sim::UsbPersonality::MassStorage);
+  // A command that the disk accepts returns the same 0. Only the device shows the difference.
+  EXPECT_EQ(Switch().SendScsiCommand(drive, nullptr, 0, ScsiCdb{0xFF, 0x02}), 0);
+  EXPECT_EQ(device->Personality(), sim::UsbPersonality::Switching);
   pc.drives.CloseDrive(drive);
   EXPECT_TRUE(pc.console.Contains("Scsi Status : 2\n"));  // the disk refused the unknown command
 }
